The Morse decoder reads only one code longer than its character table, the eight-element CQ. Other standard signals of that length come out as a plain blank, so a user who sends them gets no response. The distress signal ...---... should show SOS and the closing signal -.-..-.. should show CL, both as prosign texts. The error signal, eight dots, should request a backspace just as ..-.. does, because it is the usual way to take back a slip. The decoded character for these three codes stays a blank, and all other codes keep their present results.

When a letter gap arrives, DecodeMorseStep adds MorseCodeWeight to MorseCodeIndex and gets one number for the finished code. It then maps 330 to 88, which is the CQ entry of kProsigns, and sets any other index above 128 or below 1 to 0, except for kUnlisted. The character comes from MorseUpperCaseTable and the text from ProsignText, both by that adjusted index. So every code beyond the table except 330 and 174 is reduced to the same 0 before anything is looked up.

That reduction is the cause of the gap. SOS, CL and the error signal have nine, eight and eight elements, so their indices all lie above kLastTableIndex. Adding them to kProsigns alone would not help, because ProsignText is called only after the index has become 0. The number that identifies the signal is already lost at that point.

SOS shows it well. The first three dots contribute 1, 2 and 4, the three dashes contribute nothing but double the weight, and the last three dots contribute 64, 128 and 256. The sum is 455, and the gap adds 512, which gives 967. Under the present lines 967 is neither 330 nor 174 and is greater than 128, so the index becomes 0, the character is a blank, MorseProsignShown is 0 and texts.Command is not written. With the new lookup the index is still 0 and the character is still a blank, but the text is "SOS", so MorseProsignShown becomes 1 and texts.Command points to "SOS".

Eight dots give 255 plus a gap share of 256, which is 511. Today that also becomes 0, a blank without any action. I want it to be read as 59, the value of kBackspace. The header describes BackspacePending as set by the decoder and consumed by the voice cursor, so the existing backspace handling probably does the rest once the index is 59. The voice cursor should then need no knowledge of the new signal.

The simplest way would be to add more lines like the one that compares with kLongCq. That works for the error signal, which has a shorter equivalent, but not for SOS and CL, which have none and need a text of their own. I prefer a small list, kLongCodes, in which each entry has the index, the table index it is read as, and an optional text. The long CQ becomes the first entry, so there is one mechanism for long codes instead of a special case beside a list.

Another option is to raise kLastTableIndex so that the table covers these codes. MorseUpperCaseTable has 256 elements, and both 511 and 967 lie beyond that, so the array in the header would have to grow to about a thousand characters for three signals. It would also change what the range check means for every index between 129 and the new limit. Keeping the table as it is and looking up the long codes first is much less intrusive.

The table access needs care, because an index of 967 must never reach MorseUpperCaseTable. ReadCode therefore returns the ReadAs value of a long code and not its own index. For SOS and CL that value is 0, and StartMorseKeyer fills entry 0 with a blank together with the rest of the range up to 128. I extend the comment there, because that entry now serves named signals as well as unknown codes.

I also have to be sure that a long index identifies a single code. The weight stops doubling once it exceeds kLastDoubledWeight, which is 512, so it reaches 1024 at the tenth element and stays there. A code of up to nine elements has an index of at most 511 plus 512, which is 1023, while a longer one starts at 1024. SOS at 967 is therefore unambiguous, and a long run of dots cannot be mistaken for it or for the error signal. The comment on kLastDoubledWeight should say this, since the new list depends on it.

Since those conditions are easy to break when someone adds an entry later, I check them with a static_assert over kLongCodes. Each Index must be above kLastTableIndex and below twice kLastDoubledWeight, and each ReadAs must lie between 0 and kLastTableIndex. The program already relies on C++20 through std::construct_at, so std::all_of can be evaluated at compile time, and the check costs nothing at run time.

The existing results have to survive the move into ReadCode. An index of 330 still becomes 88, and its text still comes from ProsignText, because its entry has a null text. The index 174 is not in the list, so it keeps its value through the range check and still produces the null character. An index within the table passes unchanged, and one beyond it that is in no list still becomes 0. The caller passes the same sum as before, and the lines that set MorseProsignShown and texts.Command stay as they are.

The error signal should not show a text. Its entry has a null text, and kProsigns has no entry for 59, so MorseProsignShown stays 0 as it is for ..-.. today. I considered showing a word for it, but then two ways of asking for the same backspace would differ in what the user sees. One request for each signal is also the predictable choice, since the flag carries no count.

A test should send each signal element by element, then the gap, and look at the outcome. SOS and CL must give a blank, their text in Command and MorseProsignShown set, with BackspacePending still clear. Eight dots must set BackspacePending and leave Command null. The neighbours are worth pinning too: seven dots give 255 and nine dots give 1023, and both must remain a plain blank without a request. Finally, 330 must still show CQ and 174 must still give no character.

@@ -3,7 +3,9 @@
  * debounced key goes first to learning, which measures a dot and two dashes, and after that to
  * classification, which sorts finished presses into dots and dashes and times the pauses. The gap
  * watch adds the end of a character, and the decoder folds these flags into a code number and
- * looks it up. StartMorseKeyer has to fill the character table before anything is decoded.
+ * looks it up. Signals with too many elements for the character table, such as SOS and the error
+ * signal, are looked up in a list of their own. StartMorseKeyer has to fill the character table
+ * before anything is decoded.
  */
 #include "settings/MorseKeyer.h"
 
@@ -45,8 +47,7 @@
     {87, "SK"}, {88, "CQ"}, {106, "BK"}, {124, "73"}, {127, "HI"}, {128, "@"},
 };
 
-// The eight-element code -.-.--.- also reads as CQ.
-constexpr std::int32_t kLongCq = 330;
+// CQ in kProsigns; the eight-element CQ in kLongCodes is read as this one.
 constexpr std::int32_t kShortCq = 88;
 // -...-.- passes the range check but has no character and no text.
 constexpr std::int32_t kUnlisted = 174;
@@ -56,11 +57,41 @@
 constexpr std::int32_t kToggleEntryMode = 16;  // ----
 constexpr std::int32_t kSpace = 19;            // ..--
 constexpr std::int32_t kCapsLock = 21;         // .-.-
-constexpr std::int32_t kBackspace = 59;        // ..-..
+constexpr std::int32_t kBackspace = 59;        // ..-.., and the error signal in kLongCodes
 
 // The weight doubles per element; past this it stays, as no listed code has
-// that many elements and a longer one must not overflow.
+// more than nine elements and a longer one must not overflow. Up to nine
+// elements the index is below twice this value and belongs to one code alone;
+// with ten or more it is never that low.
 constexpr std::int32_t kLastDoubledWeight = 512;
+
+// Signals with more elements than the character table covers. Any other code of that length is a
+// plain blank.
+struct LongCode {
+  std::int32_t Index;
+  // The table index the signal is read as, for its character and its control action; 0 gives a
+  // blank and no action.
+  std::int32_t ReadAs;
+  // Shown as a prosign. Null leaves it to the prosign of ReadAs, if there is one.
+  const char* Text;
+};
+constexpr LongCode kLongCodes[] = {
+    // -.-.--.-, the letters C and Q run together.
+    {330, kShortCq, nullptr},
+    // -.-..-.., closing down.
+    {474, 0, "CL"},
+    // ........, the error signal: 255 for the eight dots and 256 for the gap.
+    {511, kBackspace, nullptr},
+    // ...---..., the distress signal: 7 for the first three dots, nothing for the dashes, 448 for
+    // the last three dots and 512 for the gap.
+    {967, 0, "SOS"},
+};
+// Index has to lie beyond the table but where only one code can reach it, and ReadAs is used to
+// index the table.
+static_assert(std::all_of(std::begin(kLongCodes), std::end(kLongCodes), [](const LongCode& c) {
+  return c.Index > kLastTableIndex && c.Index < 2 * kLastDoubledWeight && c.ReadAs >= 0 &&
+         c.ReadAs <= kLastTableIndex;
+}));
 
 constexpr std::int32_t kDotLow = 300, kDotHigh = 420;
 constexpr std::int32_t kDashLow = 1000, kDashHigh = 1300;
@@ -70,6 +101,21 @@
   for (const Prosign& p : kProsigns)
     if (p.Index == index) return p.Text;
   return nullptr;
+}
+
+// What a finished code stands for: the index to decode it by, and the prosign
+// text to show or null.
+struct CodeReading {
+  std::int32_t Index;
+  const char* Text;
+};
+
+CodeReading ReadCode(std::int32_t index) {
+  // The long codes go first, as the range check below turns their indices into 0.
+  for (const LongCode& c : kLongCodes)
+    if (c.Index == index) return {c.ReadAs, c.Text ? c.Text : ProsignText(c.ReadAs)};
+  if (index != kUnlisted && (index > kLastTableIndex || index < 1)) index = 0;
+  return {index, ProsignText(index)};
 }
 
 // Replaces the older of the two stored lengths by m and returns the new
@@ -110,7 +156,7 @@
   s.MorseGapMode = 0;
   std::fill(std::begin(s.MorseUpperCaseTable), std::end(s.MorseUpperCaseTable), '\0');
   // Codes up to 128 without a character decode to a blank, not to 0, which DecodeMorseStep treats
-  // as no character.
+  // as no character. Entry 0 is the blank of the codes beyond the table, SOS and CL among them.
   std::fill(s.MorseUpperCaseTable, s.MorseUpperCaseTable + kLastTableIndex + 1, ' ');
   for (const CodeCharacter& c : kCharacters) s.MorseUpperCaseTable[c.Index] = c.Character;
   ResetMorseKeyerState();
@@ -246,11 +292,8 @@
     doubleWeight();
     s.MorseDashSeen = 0;
   } else if (s.MorseLetterGap) {
-    std::int32_t index = s.MorseCodeIndex + s.MorseCodeWeight;
-    if (index == kLongCq) index = kShortCq;
-    if (index != kUnlisted && (index > kLastTableIndex || index < 1)) index = 0;
+    const auto [index, prosign] = ReadCode(s.MorseCodeIndex + s.MorseCodeWeight);
     s.MorseCharacter = index == kUnlisted ? '\0' : s.MorseUpperCaseTable[index];
-    const char* prosign = ProsignText(index);
     s.MorseProsignShown = prosign != nullptr;
     if (prosign) texts.Command = prosign;
     // Of several empty codes in a row only the first gives a blank.
